Format treats a '#' after the decimal point of a mask like a '0', so 1.5 with "0.##" gives "1.50". There is no way to ask for decimals only where the value has them. Zeros at the end of the fraction that fall under a trailing '#' should be left out, and the point too when no decimals remain. Masks without a '#' after the point must give the same text as today.

Format takes the number of decimals from the length of the mask after the point, whatever characters stand there. The integer side is different: minIntDigits counts only the '0' characters of intMask, so a '#' there asks for no padding. After the point, '#' and '0' therefore mean the same thing, although masks such as "#0" and "###0" already rely on the difference before it. A caller who wants "up to two decimals" has to trim the text afterwards.

I keep decimals as the full length of the fraction mask, because it is still the right precision to round to: "0.##" means at most two decimals. What is missing is a step after rounding that removes zeros nobody asked for. Lowering decimals in advance would be wrong, since whether a digit is zero is only known once rounding has carried through. So I keep the fraction mask as a string and let a small helper walk it and the rounded fraction together from the right, as long as the mask has '#' and the digit is '0'. Both have the same length at that point, so one index serves for both.

With 1.5 and "0.##", the present code appends the whole fraction "50" and returns "1.50"; the new code drops the last zero and returns "1.5". With 2 and "0.##", the result today is "2.00". Both zeros go, and I also leave out the point, which gives "2". VB itself would leave "2." here, but a bare point looks like a cut-off number, so I depart from VB on this detail and say so in a comment.

The walk stops at the first mask character that is not '#', so "0.0#" turns 2 into "2.0", and "0.#0" still shows both decimals because its last character is '0'. A zero inside the fraction survives as well: 1.05 with "0.##" stays "1.05". The sign test looks at digits, which the helper does not touch, so a small negative value that rounds to zero still gets no minus and comes out as "0". With "#.##", zero becomes an empty text, because neither side of the point asks for a digit.

The masks the program is known to use, such as "00.0" and "000.00", have no '#' after the point. For them the helper stops at once, the fraction is not empty, and the text is the same as before. TemperatureCodec, for instance, passes "00.0" and keeps its fixed width. A test should pin down 1.5, 2 and 1.999 with "0.##", where the last one rounds up to "2", then 2 with "0.0#" and with "0.#0", a negative value that rounds to zero, and one fixed mask such as "00.0" to guard the existing output.

@@ -21,15 +21,28 @@
     return true;
 }
 
+// Drops the zeros at the end of a fraction that stand under a '#' of its mask. The fraction
+// has one digit per mask character; a '#' with a '0' somewhere after it keeps its digit.
+void dropOptionalZeros(QByteArray &fraction, const QString &fractionMask)
+{
+    qsizetype shown = fraction.size();
+    while (shown > 0 && fractionMask[shown - 1] == QLatin1Char('#') && fraction.at(shown - 1) == '0')
+        --shown;
+    fraction.truncate(shown);
+}
+
 } // namespace
 
+// In the mask a '0' always shows a digit. A '#' before the point asks for no padding; a '#'
+// at the end of the decimals shows its digit only if that is not a trailing zero.
 QString Format(double value, const QString &mask)
 {
     if (!std::isfinite(value))
         return QString::number(value);
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     const QString intMask = point < 0 ? mask : mask.left(point);
-    const int decimals = point < 0 ? 0 : int(mask.size() - point - 1);
+    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
+    const int decimals = int(fractionMask.size());
     const int minIntDigits = int(intMask.count(QLatin1Char('0')));
 
     // Round on the decimal digits of the value (15 significant digits, as the value was
@@ -62,7 +75,9 @@
         intPart.prepend(QByteArray(minIntDigits - intPart.size(), '0'));
 
     QString text = QString::fromLatin1(intPart);
-    if (decimals > 0)
+    dropOptionalZeros(fraction, fractionMask);
+    // Without decimals the point goes too ("2", where VB would leave "2.").
+    if (!fraction.isEmpty())
         text += QLatin1Char('.') + QString::fromLatin1(fraction);
     // A value that rounds to zero is shown without a sign ("0.0", not "-0.0").
     if (value < 0 && digits.count('0') != digits.size())
